Option text given to setFromText always has its kind guessed, and a user cannot overrule the guess. A description of 2024 or 007 becomes an integer, so getString refuses it. A single number cannot be given as an integer list, and [256, 128] ends up as a text. Let users state the kind: a value in matching single or double quotes is a text without those quotes, with a doubled quote inside standing for one, and a value in square brackets is an integer list, even with one element. Incomplete or malformed notation stays a plain text, as today.

setFromText decides the kind of an option purely from how its text looks. It tries true and false, then an integer, then a double, then a comma-separated integer list, and whatever is left becomes a string. That order is sensible for most values, but it is final: the text has no way to say that the guess is wrong.

The gap shows up most clearly with texts that happen to look like numbers. For the input 007, the present lines trim the word, parseWhole succeeds with the integer 7, and setInt stores it. A later getString finds no std::string and ends in wrongKind with "a text". The user did supply a text, but it was turned into another kind on the way in. The same happens to the word true when it is meant as a text, because it becomes a bool.

This matters because the convert command passes the part of a pair after the equals sign straight to setFromText, while plug-ins such as the TIFF writer read some options with getString. Code that calls setString directly can choose the kind, but someone typing an option has only the text. So the remedy belongs in the text itself.

I considered making getString convert numbers instead. It returns a const std::string&, so a converted value would need somewhere to live. More importantly, the conversion comes too late: once 007 is stored as 7, the leading zeros are gone, and 1.10 stored as a double no longer knows that it had a trailing zero. Keeping the characters at parsing time is the only reliable point, so getString keeps its strict rule and I only extend its comment to mention quoting.

Quotes are the notation most people would try first, and I accept both the single and the double kind because a shell often consumes one of them. With "007" in double quotes, the present lines fail every parse and store five characters, quotes included. The new lines recognise the quotes and store the three characters 007. Blanks inside the quotes are kept, while blanks outside them are dropped, because the check runs on the trimmed word.

A quoted text may itself need to contain its own quote character. I let a doubled quote stand for one, so 'it''s' gives it's. Backslash escapes are the obvious alternative, but they would make every backslash inside quotes special, which is unpleasant for Windows paths. With doubling, the only character that needs care is the quote that encloses the value, and the other kind of quote can appear freely.

The risky inputs are those that merely begin and end with a quote. The value "a" and "b" does so, yet it is not one quoted text. parseQuoted meets a lone quote after the a, returns false, and the value is stored whole, exactly as it is now. A single quote character on its own also stays a text, because enclosed asks for at least two characters. Two adjacent quotes give an empty text.

Lists have a related problem. parseIntegerList demands a comma so that a lone number never becomes a list, which is right for bare numbers, but it also means a one-element list cannot be written at all. Brackets are a natural way to say it. At present [256, 128] contains a comma, but its first piece is [256, which does not parse as a whole integer, so the entire value falls through to setString. With the new lines the brackets are taken off first and the list becomes 256 and 128.

In parseIntegerList the brackets simply replace the comma requirement. The loop that follows already copes with a text without a comma: it parses one piece, finds no comma and returns true. So [256] gives a list with the single element 256, while a bare 256 never even reaches this function, because the integer parse claims it earlier. Blanks within the brackets are harmless, since parseWhole trims each piece.

Empty brackets need a decision. I leave [] as a text, which follows from parseWhole failing on an empty piece. Accepting it would create an option that exists but has no elements, and a plug-in that fetches a pointer with getIntPtr and reads from it, as the TIFF writer probably does for tileSize, would then have nothing to read. Values such as [1,,2] or [256 without its closing bracket also remain texts, for the same reason that a malformed bare list does.

In setFromText I try the quoted form first, because it is an explicit statement and should come before any guess. It cannot take a value away from the other kinds, since no boolean, number or list starts with a quote. The scratch string is only used when parseQuoted succeeds, so a half-filled result from a rejected value never gets stored. The final fallback still stores the original untrimmed text. The one visible difference for existing input is intended: properly quoted values lose their quotes, and properly bracketed integers become lists.

A test should pin down both notations and their limits. It should check that "007" in quotes comes back from getString as 007 while a bare 007 is still the integer 7, that 'it''s' loses its doubling, and that "a" and "b" is kept whole. For lists, it should check count and elements for [256] and [256, 128], and that [] and [1,,2] still read as texts. Checks on the bare forms 1, 0.25 and "256, 128" guard the existing order of tries.

@@ -1,4 +1,8 @@
 // OptionMap: typed option storage, conversions between kinds and parsing of option text.
+//
+// Option text normally has its kind guessed (see setFromText). Two notations state it instead:
+//   "007" or '007'        a text without the quotes; a doubled quote inside stands for one quote
+//   [256] or [256, 128]   an integer list, even with a single element
 #include <sorvex/OptionMap.h>
 
 #include "Trimmed.h"
@@ -49,6 +53,19 @@
 
 using detail::trimmed;
 
+// True if the text starts with open and ends with close as two separate characters, so a lone
+// quote never counts as both ends.
+bool enclosed(std::string_view text, char open, char close)
+{
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// What lies between the first and the last character; call it only for an enclosed text.
+std::string_view inside(std::string_view text)
+{
+    return text.substr(1, text.size() - 2);
+}
+
 // Succeeds only if the trimmed text is non-empty and from_chars consumes all of it: " 12 " gives
 // 12, while "12px", "0.25" (for an integer) and "" fail.
 template <typename T>
@@ -60,11 +77,13 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Requires at least one comma, so a lone number never becomes a list; every piece must parse
-// whole, so "256, 128" gives {256, 128}, while "1,,2" or "1," fails on the empty piece.
+// Requires enclosing brackets or at least one comma, so a bare lone number never becomes a list
+// but "[256]" does; every piece must parse whole, so "256, 128" and "[256, 128]" give {256, 128},
+// while "1,,2", "1," or "[]" fails on the empty piece. Expects trimmed text.
 bool parseIntegerList(std::string_view text, std::vector<int64_t>& out)
 {
-    if (text.find(',') == std::string_view::npos) return false;
+    if (enclosed(text, '[', ']')) text = inside(text);
+    else if (text.find(',') == std::string_view::npos) return false;
     for (;;) {
         const auto comma = text.find(',');
         int64_t value = 0;
@@ -76,6 +95,26 @@
     }
 }
 
+// Succeeds only if the trimmed text is one quoted whole, in double or in single quotes. The
+// enclosing quotes are dropped and a doubled quote inside becomes one: 'it''s' gives it's. The
+// other kind of quote and any blanks inside are kept as they are.
+bool parseQuoted(std::string_view text, std::string& out)
+{
+    if (!enclosed(text, '"', '"') && !enclosed(text, '\'', '\'')) return false;
+    const char quote = text.front();
+    text = inside(text);
+    for (;;) {
+        const auto next = text.find(quote);
+        out.append(text.substr(0, next));
+        if (next == std::string_view::npos) return true;
+        // A quote that is not doubled ends the quoted part early, as in "a" and "b", so the text
+        // is not one quoted whole.
+        if (next + 1 == text.size() || text[next + 1] != quote) return false;
+        out.push_back(quote);
+        text.remove_prefix(next + 2);
+    }
+}
+
 } // namespace
 
 OptionMap::OptionMap() : m_storage(std::make_unique<Storage>()) {}
@@ -148,7 +187,8 @@
 const std::string& OptionMap::getString(const std::string& key) const
 {
     const Storage::Value& value = Storage::find(m_storage.get(), key);
-    // No conversion at all: only a stored string is returned.
+    // No conversion at all: only a stored string is returned. Option text that looks like another
+    // kind, such as 007 or true, has to be quoted for setFromText to be readable here.
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     wrongKind(key, "a text");
 }
@@ -168,10 +208,13 @@
     int64_t integer = 0;
     double real = 0.0;
     std::vector<int64_t> list;
-    // The order of tries decides the kind: "1" becomes an integer, not a float; "0.25" fails the
-    // integer parse and becomes a double; "256, 128" fails both and becomes a list; anything else,
-    // including "True", is stored as the original untrimmed text.
-    if (word == "true" || word == "false") setBool(key, word == "true");
+    std::string quoted;
+    // Quotes state that the value is a text, so they come before any guess. After that the order
+    // of tries decides the kind: 1 becomes an integer, not a float; 0.25 fails the integer parse
+    // and becomes a double; 256, 128 or [256] fails both and becomes a list; anything else,
+    // including True and incomplete quotes or brackets, is stored as the original untrimmed text.
+    if (parseQuoted(word, quoted)) setString(key, quoted);
+    else if (word == "true" || word == "false") setBool(key, word == "true");
     else if (parseWhole(word, integer)) setInt(key, integer);
     else if (parseWhole(word, real)) setFloat(key, real);
     else if (parseIntegerList(word, list)) setIntArray(key, list);
